Time in a window does not keep to what the run needs. In interactive play, the wait between frames is cut to whole milliseconds and the step is then reported as a full sixtieth of a second, so play drifts from the clock. Runs that count their frames (a script, `--frames`, random play) get steps of varying length on a slow machine, and lose the frames counted while the window is hidden. Interactive play should follow real time, still capped per frame. Frame-counting runs should play the same fixed step in every counted frame, as headless runs do.

The window branch of `Frame()` does three jobs at once. It pumps input, holds still while the window is hidden, and works out how much time the next `Step` plays. The timing part measures the time since `m_lastFrame`, waits if that is less than `kFixedStep`, and caps the result at `kMaxWindowStep`. The problems are in how the wait is reported and in the fact that interactive play and frame-counting runs get the same treatment.

First the wait. The remaining time is converted to milliseconds and cast to `Uint32`, which drops the fraction. After `SDL_Delay`, `dt` is set to `kFixedStep` without another look at the clock. The game is therefore told that a full sixtieth of a second has passed, whatever the delay really took.

Take a frame that reaches this point 5 ms after the previous one. About 11.67 ms remain, the cast makes that 11, and with an exact delay the frame starts 16 ms after the one before. `Step` still receives about 16.67 ms. Sixty such frames play one second of the game in 0.96 seconds of real time. If the delay oversleeps instead and the frame starts after 18 ms, `Step` again receives 16.67 ms and the extra 1.33 ms is lost. The error can go either way, depending on the machine.

Second, runs that count frames. The script runner turns the seconds of a step into a number of frames using a fixed frame length, and random play is meant to repeat from its seed. Yet in a window, a frame that takes 40 ms is stepped by 0.04. A one-second wait in a script is 60 frames, so on such a machine it plays 2.4 seconds of the game. The headless branch just above always steps by `kFixedStep`, so the same script behaves differently in the two modes.

Third, the hidden window. The present branch sleeps 50 ms, resets `m_lastFrame` and returns without calling `Step`. That is harmless for the endless interactive loop, because it simply calls again. For `Frames(n)` or a script, the call has already been counted. If the window is hidden for three of ten frames, only seven are played.

I want one small class, `FramePacer`, to own the timing, with `Frame()` asking it for the next step. By default it returns `kFixedStep` for every frame, which is what a counting run needs. `Interactive()` calls `FollowClock()` before its loop, and from then on the returned value is the measured time since the previous frame, capped at `kMaxWindowStep` as now. Making the fixed step the default means a new kind of counted run is right without having to remember anything.

I considered an accumulator that runs several fixed steps per displayed frame, which is the usual alternative. It does not fit here, because `World::Step` also draws when a renderer is attached. Catching up would draw the scene several times per visible frame and make a slow machine slower. A measured step for interactive play keeps one draw per frame.

For the wait I use `std::this_thread::sleep_until` with a `steady_clock` time point, which needs the `<thread>` header. It takes the exact due time, so there is no rounding to milliseconds. After waking, the pacer reads the clock again, so an oversleep is counted in the step instead of being thrown away. `SDL_Delay` stays for the 50 ms pause of a hidden window, where precision is irrelevant.

The next due time depends on whether the pacer waited. After a wait it is the previous due time plus one period, so waking at 18 ms makes the following frame due at about 33.33 ms, and the average rate holds. Without a wait it is the present time plus one period, so a run of slow frames builds up no debt that a burst of quick frames would then pay off. A very long oversleep can cause one short frame, after which the schedule starts from the present again.

A display with vertical sync needs care. Its refresh can come slightly less than one period after the last, and waiting out that tiny remainder could push the drawing past the following refresh. The present code avoids this by accident, since a remainder under one millisecond is cast to zero. I keep that behaviour deliberately with `kShortestWait`, set to 1 ms. In interactive play such a frame then reports its true, slightly shorter length.

For the hidden window, `Frame()` should loop until the window is back and then play its frame, so that every call that returns has played one. The loop has to keep pumping events, because that is how the window's return is noticed, and it has to keep checking `QuitSignal::Pending()`. I put both checks in `PumpWindow()`, which throws `WindowClosed` as `Frame()` does today, so closing a hidden window still ends the run. `Restart()` makes the pacer forget the previous frame, so the hidden time is never played.

With the same inputs the new values are as follows. The frame that arrives after 5 ms sleeps until 16.67 ms and plays that. If it wakes at 18 ms, interactive play steps by 18 ms. In a script with 40 ms frames, each step is `kFixedStep`, so 60 frames play one second of the game, although they still take 2.4 seconds to show. An interactive frame after a quarter-second hitch still plays only 0.1 seconds.

The first frame, and the first one after a restart, keeps its present behaviour: no wait and a step of `kFixedStep`. The headless branch does not use the pacer and stays as fast as the machine allows. The scene watcher keeps receiving the same `dt` as the world, so its polling follows played time as before. I also want comments on the two step constants, because their roles now differ by kind of run.

A test should pin down the counted runs: in a window, `--frames` with a given number should advance the world's clock by that many times `kFixedStep`, even when frames are slow or the window is hidden for a while. Whether the test machines can open a window with a dummy video driver still has to be checked. For interactive play, a useful check is that the sum of the steps stays close to the elapsed real time over a few seconds without hitches. Exact per-frame values should not be asserted, since they depend on the scheduler.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "Monkey.h"
 #include "Options.h"
@@ -47,13 +48,59 @@
 
 namespace {
 
-constexpr float kFixedStep = 1.f / 60.f;
-constexpr float kMaxWindowStep = 0.1f;
+constexpr float kFixedStep = 1.f / 60.f;  // a frame of a headless or frame-counting run; a window's pace
+constexpr float kMaxWindowStep = 0.1f;    // the most one frame of interactive play moves on
 constexpr long long kMonkeyShotEvery = 100;  // touches between the screenshots of random play
 
 // Thrown out of a frame when the window is closed or a terminate signal came, also during a
 // script.
 struct WindowClosed {};
+
+// The time of a window's frames: waits so that they start about kFixedStep apart, and says how
+// much time each one plays. A run that counts its frames (a script, --frames, random play)
+// plays kFixedStep in each, as a headless run does; interactive play follows the clock.
+class FramePacer {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // From now on a frame plays the time that really passed since the one before it, at most
+    // kMaxWindowStep.
+    void FollowClock() { m_followClock = true; }
+
+    // Forgets the frame before: the next one starts at once and plays kFixedStep.
+    void Restart() { m_last.reset(); }
+
+    // Waits until the next frame is due; returns the seconds it plays.
+    float Next() {
+        Clock::time_point now = Clock::now();
+        if (!m_last) {
+            m_last = now;
+            m_due = now + kPeriod;
+            return kFixedStep;
+        }
+        const bool wait = m_due - now >= kShortestWait;
+        if (wait) {
+            std::this_thread::sleep_until(m_due);
+            now = Clock::now();
+        }
+        // After a wait the schedule goes on from the due time, so waking late does not lower
+        // the frame rate; a frame that came late by itself starts the schedule afresh.
+        m_due = (wait ? m_due : now) + kPeriod;
+        const float passed = std::chrono::duration<float>(now - *m_last).count();
+        m_last = now;
+        return m_followClock ? std::min(passed, kMaxWindowStep) : kFixedStep;
+    }
+
+private:
+    static constexpr Clock::duration kPeriod =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(kFixedStep));
+    // A shorter rest is not waited for: with vertical sync it could cost the next refresh.
+    static constexpr Clock::duration kShortestWait = std::chrono::milliseconds(1);
+
+    bool m_followClock = false;
+    std::optional<Clock::time_point> m_last;  // when the frame before started
+    Clock::time_point m_due;                  // when the next one should; set along with m_last
+};
 
 class Game {
 public:
@@ -205,6 +252,13 @@
                   " (and of each scene entered): a saved change plays the scene again");
     }
 
+    // Takes in the window's events; throws when the game is to end.
+    void PumpWindow() {
+        if (QuitSignal::Pending() || !m_input.Pump(*m_world, m_renderer.get())) throw WindowClosed{};
+    }
+
+    // Plays one frame. A hidden window is waited for first, so that a run that counts its
+    // frames plays every frame it counts.
     void Frame() {
         if (QuitSignal::Pending()) throw WindowClosed{};
         if (m_headless) {
@@ -213,23 +267,15 @@
             NoteVisited();
             return;
         }
-        if (!m_input.Pump(*m_world, m_renderer.get())) throw WindowClosed{};
-        if (m_world->InBackground()) {
+        PumpWindow();
+        while (m_world->InBackground()) {
             // Hidden: the game holds still, its sound paused, until the window is back.
             SDL_Delay(50);
-            m_lastFrame.reset();
-            return;
+            m_pacer.Restart();
+            PumpWindow();
         }
         Http::Advance();
-        const auto now = std::chrono::steady_clock::now();
-        float dt = m_lastFrame ? std::chrono::duration<float>(now - *m_lastFrame).count() : kFixedStep;
-        if (dt < kFixedStep) {
-            // No vertical sync: do not spin faster than 60 frames a second.
-            SDL_Delay(static_cast<Uint32>((kFixedStep - dt) * 1000.f));
-            dt = kFixedStep;
-        }
-        m_lastFrame = std::chrono::steady_clock::now();
-        dt = std::min(dt, kMaxWindowStep);
+        const float dt = m_pacer.Next();
         m_world->Step(dt);
         if (m_watcher) m_watcher->Advance(dt);
     }
@@ -239,6 +285,7 @@
     }
 
     void Interactive() {
+        m_pacer.FollowClock();
         for (;;) Frame();
     }
 
@@ -395,7 +442,7 @@
     SdlInput m_input;
     std::unique_ptr<Brisolen::Scene::SceneWatcher> m_watcher;  // --watch; made after the world, gone before it
     bool m_headless = false;
-    std::optional<std::chrono::steady_clock::time_point> m_lastFrame;
+    FramePacer m_pacer;  // the time of a window's frames; a headless run does without
     std::vector<std::string> m_shots;
     std::vector<std::string> m_visited;  // scenes of a headless run, in the order first entered
     std::string m_shotFolder;  // where screenshots go, once the first is taken
